Session tables reach a new connection in whatever order a hash container yields them. The column definitions of one session table therefore cannot safely refer to another, for example through a foreign key to a parent session table, because the parent may not exist yet when the server reads the definition. Please make the creation order follow the order of registration, so that a table can refer to those registered before it. Registering a name again should still replace its columns, without moving the table. Name lookups, the sorted list of names and the shared-name error should stay as they are.

The registry keeps session tables in two hashes. `tables` maps the dotted upper-case name to the bare lower-case name, and `definitions` maps the bare name to the column definitions. `sessionTablesSql` walks `definitions` and emits one CREATE TEMPORARY TABLE and one GRANT per entry. The order of the script is therefore the iteration order of a `QHash`, and the comment above the loop says that this order is undefined.

That comment turns the container's weakness into a rule for the application: one table's definitions must not depend on another session table. Nothing enforces the rule. A definition that breaks it is accepted by `registerSessionTable` and only matters later, when the server runs the script. `QHash` also seeds its hash function per process by default, so the same program may work in one run and fail in the next, which is an unpleasant kind of failure to track down.

Take two registrations. `SALES.ORDERS` comes first, with the columns `id bigint PRIMARY KEY`. `SALES.ORDER_LINES` follows, with `order_id bigint REFERENCES pg_temp.orders (id), pos integer`. PostgreSQL allows a foreign key between two temporary tables of one session, so this is a reasonable thing to want. With the present loop, the script starts with either `orders` or `order_lines`. If `order_lines` comes first, the server refuses it, because the relation it refers to does not exist.

The information that the script needs is already there when the application registers its tables: the order of the calls. An author who writes a parent and a child naturally registers the parent first. The hashes throw this order away. If the registry keeps it, the example always gives `orders`, its GRANT, then `order_lines` and its GRANT.

I considered sorting `definitions` by bare name, which would at least be deterministic. It does not help here, because `order_lines` sorts before `orders`, so the example would fail on every run instead of some. Working out the dependencies by reading the column definitions is the other extreme. It would need a parser for the server's own SQL, with its constraints, LIKE clauses and defaults, only to recover something that the caller can state by the order of two lines.

An explicit list of dependencies as another parameter would also work, but it would change the declaration of `registerSessionTable` and ask callers for more than they need to say. Registration order needs no new interface. Existing calls keep their form, and tables that do not refer to each other do not notice which one is created first.

For the storage I replace both hashes with one vector of a small struct, `SessionTable`, which holds the dotted name, the bare name and the columns. Once the order lives in a vector, two hashes beside it would only be further places to keep in step. One record per table also removes the indirect link between `tables` and `definitions` through the bare name.

The cost is that looking up a name becomes a linear search. The PostgreSQL dialect asks `sessionTable` about two-part names while it rewrites statements, so this path is used often. An application probably registers only a handful of session tables, and comparing a few short strings costs little next to a round trip to the server. If the number ever grew large, an index could be added behind `findSessionTable` without touching its users.

`findSessionTable` returns a pointer into the vector, and a later registration may reallocate that vector. The pointer is therefore only safe while the mutex is held. Both users take the lock first and let the pointer go before the function returns: `registerSessionTable` assigns the columns through it, and `sessionTable` copies the bare name into its result. I state the limit in the comment on the helper, since the next user could easily miss it. The helper does not lock, which it must not do, as the mutex is not recursive.

Registering the same dotted name again needs a decision. Today it replaces the columns, and that has to stay. Appending a fresh record would create a duplicate, and removing the old record before appending would move a parent behind its children. So the existing record keeps its place and only its `columns` change. If `SALES.ORDERS` is registered again after `SALES.ORDER_LINES`, the script still creates `orders` first, with the new columns.

The check for a shared bare name can then become simpler. Once the same dotted name has been dealt with, any record with an equal bare name belongs to a different table, so the loop no longer has to compare keys. Registering `A.ITEMS` and then `B.ITEMS` still throws "session tables A.ITEMS and B.ITEMS would share the name items", with the earlier table named first. The throw still comes before anything is stored, so a refused registration leaves the registry as it was.

Two limits remain, and the comment on `registerSessionTable` should state them. A table that is registered again keeps its old place, so its new columns can refer only to tables that stand before that place. Static initializers in different source files run in no fixed order, so registrations made that way give no dependable order between files. Related tables should be registered together, in one file. I do not try to detect a forward reference, because the server already reports one clearly.

`sessionTableNames` took its names from the hash keys and sorted them. It now collects them from the records and sorts them in the same way, so its result is unchanged. That matters because the PostgreSQL connection code joins these names into a text. In `sessionTablesSql`, the text produced for each table stays the same. Its two-argument call of `arg` stays as well, so a percent sign inside column definitions is not taken for a placeholder.

A test should register a parent and a child whose bare names sort the other way round, like `orders` and `order_lines`, and compare the positions of the two CREATE statements in the script. It should then register the parent again with other columns and check that the new columns appear, the old ones are gone and the position has not moved. Further checks can confirm that a clash throws with the same message, that the refused name then resolves to an empty string, and that the list of names is sorted. The registry is shared by the whole process, so the test needs table names that no other test uses.

@@ -6,13 +6,22 @@
 #include "../SqlRewrite.h"
 #include "PostgresDialect.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace dbe::postgres {
 
 namespace {
+
+// A table of each session, as registerSessionTable was told of it.
+struct SessionTable
+{
+    QString name;    // dotted name, upper case
+    QString bare;    // the last part of it, lower case: the temporary table's name
+    QString columns; // column definitions
+};
 
 // Process-wide state behind the functions below, which take the one mutex before touching any of
 // these containers. Registration calls fill it, and the lookups and the script builder read it
@@ -23,10 +32,20 @@
 {
     std::mutex mutex;
     QSet<QString> routines;              // dotted names, upper case
-    QHash<QString, QString> tables;      // dotted name, upper case -> bare name, lower case
-    QHash<QString, QString> definitions; // bare name -> column definitions
+    // In the order of their first registration, which is the order a connection creates them in.
+    // An application has few of them, so a lookup simply walks the list.
+    std::vector<SessionTable> sessionTables;
     QSet<QString> codeTables;            // dotted names, upper case
     std::vector<ConnectionHook> hooks;
+
+    // The session table of a dotted name in upper case, or nullptr. Call it with the mutex held,
+    // and drop the pointer before releasing it: the next registration may move the records.
+    SessionTable *findSessionTable(const QString &name)
+    {
+        const auto it = std::find_if(sessionTables.begin(), sessionTables.end(),
+                                     [&name](const SessionTable &t) { return t.name == name; });
+        return it == sessionTables.end() ? nullptr : &*it;
+    }
 };
 
 // Built on the first call, which C++ makes thread-safe, so registration also works from static
@@ -73,23 +92,32 @@
     return registry().codeTables.contains(namePartsOf(dottedName).join(QLatin1Char('.')));
 }
 
+// The tables are created in the order of their first registration, so `columns` may refer to a
+// session table registered before this one, as in "REFERENCES pg_temp.orders (id)". Static
+// initializers of different source files run in no fixed order, so tables that refer to each
+// other should be registered together in one file.
 void registerSessionTable(const QString &dottedName, const QString &columns)
 {
     const QStringList parts = namePartsOf(dottedName);
+    const QString name = parts.join(QLatin1Char('.'));
     const QString bare = parts.last().toLower();
     std::lock_guard lock(registry().mutex);
-    const QString key = parts.join(QLatin1Char('.'));
+    // Registering the same dotted name again replaces its columns. The table keeps its place,
+    // because tables registered after it may refer to it; its new columns may therefore refer
+    // only to the tables before that place.
+    if (SessionTable *known = registry().findSessionTable(name)) {
+        known->columns = columns;
+        return;
+    }
     // Only the last part survives as the temporary table's name, so A.ITEMS and B.ITEMS would both
-    // be items, and the second definition would replace the first. The check runs before either
-    // insert, so a throw leaves the registry unchanged. Registering the same dotted name again
-    // passes and replaces its columns.
-    for (auto it = registry().tables.cbegin(); it != registry().tables.cend(); ++it) {
-        if (it.value() == bare && it.key() != key)
+    // be items, and only the first of them would be created. The check runs before the table is
+    // added, so a throw leaves the registry unchanged.
+    for (const SessionTable &other : registry().sessionTables) {
+        if (other.bare == bare)
             throw Error(QStringLiteral("session tables %1 and %2 would share the name %3")
-                            .arg(it.key(), key, bare));
-    }
-    registry().tables.insert(key, bare);
-    registry().definitions.insert(bare, columns);
+                            .arg(other.name, name, bare));
+    }
+    registry().sessionTables.push_back({name, bare, columns});
 }
 
 // Returns an empty string for an unregistered name; otherwise the pg_temp prefix keeps a permanent
@@ -97,23 +125,24 @@
 QString sessionTable(const QString &dottedName)
 {
     std::lock_guard lock(registry().mutex);
-    const QString bare = registry().tables.value(namePartsOf(dottedName).join(QLatin1Char('.')));
-    return bare.isEmpty() ? QString() : QStringLiteral("pg_temp.") + bare;
-}
-
-// The statements that create every session table on a new connection (used by the driver).
+    const SessionTable *table =
+        registry().findSessionTable(namePartsOf(dottedName).join(QLatin1Char('.')));
+    return table ? QStringLiteral("pg_temp.") + table->bare : QString();
+}
+
+// The statements that create every session table on a new connection (used by the driver), in the
+// order in which the tables were first registered.
 QString sessionTablesSql()
 {
     std::lock_guard lock(registry().mutex);
     QString sql;
-    // QHash iterates in no defined order, so one table's column definitions must not depend on
-    // another session table existing already.
-    for (auto it = registry().definitions.cbegin(); it != registry().definitions.cend(); ++it) {
+    // The order matters: a table's column definitions may refer to the tables created before it.
+    for (const SessionTable &table : registry().sessionTables) {
         // Granted to everybody: only this session sees it, and after SET ROLE the session acts
         // as another role that must still reach it.
         sql += QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2);\n"
                               "GRANT ALL ON TABLE pg_temp.%1 TO PUBLIC;\n")
-                   .arg(it.key(), it.value());
+                   .arg(table.bare, table.columns);
     }
     return sql;
 }
@@ -121,7 +150,10 @@
 QStringList sessionTableNames()
 {
     std::lock_guard lock(registry().mutex);
-    QStringList names = registry().tables.keys();
+    QStringList names;
+    for (const SessionTable &table : registry().sessionTables)
+        names.append(table.name);
+    // By name, whatever the order of registration.
     names.sort();
     return names;
 }
